The interrupted-export test can fail when an export finishes just before the signal arrives. It can also pass when the time limit expires before any temporary file appears. Both should count as missed attempts and be retried, so a result always reflects an export interrupted while writing.

The helper `interrupt` promises the wait status of an interrupted export, or none when the export ended too early. It keeps that promise only inside the polling loop, where a successful `waitpid` with `WNOHANG` clears `out` and returns `std::nullopt`. After the loop it sends the signal and returns whatever status comes back, and that is wrong in two cases. The export can finish between the moment its temporary file is seen and the call to `kill`. The loop can also reach its 120-second limit without seeing a temporary file, and the code after it does not distinguish that from a normal `break`.

Take an export that exits normally in that short gap. The final `waitpid` gives status 0, the helper returns 0, and `ASSERT_TRUE(WIFSIGNALED(*status))` fails although the program did nothing wrong. Now take an export still reading at the limit with `SIGINT` as the signal. The status is normally 2, `WTERMSIG` matches and no temporary file exists, so those checks pass without testing any cleanup. With the new lines both runs yield `std::nullopt`, and the existing loop of three attempts tries again.

I record in `writing` whether the loop saw a temporary file. If it did not, I send `SIGKILL`, because the run is discarded and the process only has to go away. Raising the limit would make the empty pass rarer but would not remove it. Relaxing the `WIFSIGNALED` assertion would hide a program that swallows the signal. I treat only exit code 0 as finished, so an export that exits with 1 after the signal still reaches the assertion and fails there. A program that answers the signal by exiting with 0 uses up its three attempts and fails at `ASSERT_TRUE(status)`.

A discarded run must also clear `out`. A finished export probably leaves its final file there, and a killed one may leave a temporary file that the next attempt would mistake for its own. The price is time: an export that never shows a temporary file can now take three waits of 120 seconds before the test fails. The assertion message has to change as well, since a missing status no longer means only that the export ended early.

@@ -70,24 +70,33 @@
 }
 
 // Runs the export and sends `signal` as soon as its temporary file shows
-// (the session is read first). The wait status, or none when the export
-// ended before it could be interrupted.
+// (the session is read first). The wait status, or none when the export was
+// not interrupted while it wrote: it ended first, or its temporary file did
+// not show in time and it was killed. `out` is then removed for another try.
 std::optional<int> interrupt(const fs::path& home, const std::string& format, int signal) {
   const fs::path folder = home / "out/codex";
   const pid_t pid = start({"codex://" + kId, "--format", format, "--output", "out"}, home);
   if (pid <= 0) return std::nullopt;
   int status = 0;
+  bool writing = false;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < limit) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       fs::remove_all(home / "out");
       return std::nullopt;
     }
-    if (!temporary_files(folder).empty()) break;
+    writing = !temporary_files(folder).empty();
+    if (writing) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ::kill(pid, signal);
+  ::kill(pid, writing ? signal : SIGKILL);
   ::waitpid(pid, &status, 0);
+  // The export may have finished between its file showing and the signal.
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!writing || finished) {
+    fs::remove_all(home / "out");
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -101,7 +110,7 @@
     for (int attempt = 0; attempt < 3 && !status; ++attempt) {
       status = interrupt(home.path(), format, signal);
     }
-    ASSERT_TRUE(status) << format << ": the export always ended before it could be interrupted";
+    ASSERT_TRUE(status) << format << ": the export was never interrupted while it wrote";
     ASSERT_TRUE(WIFSIGNALED(*status)) << format << " status " << *status;
     EXPECT_EQ(WTERMSIG(*status), signal);
     EXPECT_EQ(temporary_files(folder), std::vector<std::string>{}) << format;
